The keyboard tests judge the cursor's frame from a full repaint of the client area, so they cannot notice when the game changes the frame without asking for that part of the screen to be redrawn. The new-game test does look at the damage, but the dealt tiles alone satisfy it. A player could be left with a stale or missing white frame while the tests pass. When the frame moves, widens, narrows, hides or reappears, the tests should require a repaint request that covers it, including when a new game lets go of a held tile.

The weakness starts in the fixture's `frame()` helper. It repaints the whole 414 by 413 client area at scale 1 and returns the white bars. That answers one question well, namely what the game would draw if it were asked to draw everything. It says nothing about whether the game asked for the repaint.

A real shell behaves differently. It redraws what `Frontend::invalidate` names, through `Game::paint`, and leaves the other pixels as they were. If the game hides the cursor and forgets to invalidate the old place, the white bars stay on the player's screen. A check such as `EXPECT_TRUE(frame().empty())` still passes, because the helper paints everything regardless.

The new-game test is the clearest case, because it does try to look at the damage. It clears `shell.damage`, sends `NewGame` while cell 1 is held, and expects the damage not to be empty. A deal changes the tiles' pictures, and every changed sprite asks for its own repaint. The expectation is therefore met by the tiles, whether or not the frame is mentioned.

The numbers make this concrete. Cell 1's tile stands at 24, 24 and is 32 pixels wide. `ScreenDamage` grows a changed sprite's area by its margin of 2, so the tile's request is the area 22, 22, 36, 36. The held frame lies 4 pixels out from the tile and is 4 pixels wide, so its reach is 16, 16, 48, 48. The tile's request touches none of the bars, yet under the present check that single request is enough to pass.

So the tests need to ask whether one requested area covers the frame's whole reach around a given cell. I take the reach as `cellArea(cell)` grown by `FrameGap` plus `HeldFrameWidth`, since the held frame is the widest one. With that question the tile's area 22, 22, 36, 36 gives false, and a request such as 14, 14, 52, 52 gives true. The outcome then depends on the frame and not on its neighbours.

`Area` already offers what the containment test needs. An area covers the reach exactly when uniting the two gives the area back. All the coordinates here are small whole numbers held in floats, so the equality is exact, and I need no tolerance and no second rectangle type.

I considered changing `frame()` itself so that it paints only the damaged areas. That would need a model of the screen that remembers bars from earlier paints and erases them piece by piece, which is a lot of machinery in a fixture. It would also mix two separate questions, what is drawn and what is requested. I prefer to keep `frame()` as it is, say in its comment what it cannot tell, and put a second small question beside it.

I also considered comparing the last damaged area with an exact rectangle. That would tie every test to the order of the requests and to whether a move asks for two areas or one united area. Either choice is correct on the screen. Coverage by some requested area accepts both and still rejects a missing repaint.

The new helper leaves the rounding margin out of the reach. The tests paint at scale 1, where the bars fall on whole pixels, so the reach itself is what has to be repainted. The margin matters at fractional scales and is a separate concern, so I do not want every hide and hold to depend on it as well.

A move needs two answers, because the cell that the cursor leaves must lose its frame and the cell that it reaches must gain one. In the arrow test, Right, Right and Down go from cell 1 to cell 11, so I clear the damage first and then ask about both cells. Cell 1 is the telling one, since the cursor only leaves it there. Activating cell 20 while cell 11 is held is the same situation for a screen reader, except that the frame is the wide one.

The hold changes the width without moving the cursor, which makes it easy to miss in an implementation that compares only cells. The test should therefore pin the request when Space takes the hold, when Escape lets go and when the swap lets go. After the last two I also check that the bars are back at `FrameWidth`, because the present lines do not look at the bars there.

The mouse hides the cursor by a move, a press or a swipe, and each route deserves its own question about cell 10. The damage has to be cleared immediately before each of them. Otherwise the request made by the key that showed the cursor again would answer for the hide, and the check would be as empty as the one I am replacing. The same holds for `showKeyboard()`, where the earlier keys have already damaged cell 10.

For the new game, the request for cell 1's frame replaces the check that the damage is not empty, and it implies that check, so nothing is loosened. I add the opposite question for cell 64, whose tile is dealt too but has no frame. Its reach is 352, 352, 48, 48 and its tile asks for 358, 358, 36, 36, so the answer should be false. This shows that the helper really tells a tile's repaint from a frame's.

These expectations rest on the game invalidating the frame whenever it changes. The game keeps a record of the frame, shown, held and cell as a key found them, so this is probably what it already does on every route. I have not run the tests, so that still has to be confirmed by running them. If one of them fails, it points at a stale frame that a player would see, and the game is then the place to mend.

@@ -107,8 +107,22 @@
                 {left, top + w, w, inner},
                 {left + side - w, top + w, w, inner}};
     }
+    // Whether a single repaint asked for since shell.damage was last cleared covers all that the
+    // frame may show around this cell, at its held width. A tile's own repaint stops short of the
+    // bars, so a tile that changed never answers for the frame.
+    bool frameRepaintAsked(int cell) const
+    {
+        const Area reach = cellArea(cell).grown(Keyboard::FrameGap + Keyboard::HeldFrameWidth);
+        for (const Area& area : shell.damage) {
+            // Uniting adds nothing exactly when the reach lies within the area.
+            if (area.united(reach) == area)
+                return true;
+        }
+        return false;
+    }
     // Repaints the whole 414 by 413 client area at scale 1 and returns only the white bars, that
-    // is, the keyboard frame.
+    // is, the keyboard frame. It paints whether or not the game asked for it, so it tells what the
+    // frame looks like, and frameRepaintAsked tells whether the screen would come to show it.
     std::vector<DeviceRect> frame()
     {
         shell.bars.clear();
@@ -145,8 +159,12 @@
     EXPECT_EQ(shell.focus, std::vector<int>{1}) << "without moving the focus";
     // From cell 1, Right gives 2, Right gives 3 and Down gives 11, with the focus told at each
     // step.
+    shell.damage.clear();
     keys({Key::Right, Key::Right, Key::Down});
     EXPECT_EQ(game.focusedCell(), 11);
+    EXPECT_EQ(frame(), barsAround(11, Keyboard::FrameWidth));
+    EXPECT_TRUE(frameRepaintAsked(1)) << "the frame is wiped from the cell it left";
+    EXPECT_TRUE(frameRepaintAsked(11)) << "and drawn around the cell it reached";
     EXPECT_EQ(shell.focus, (std::vector<int>{1, 2, 3, 11}));
     EXPECT_EQ(shell.said.size(), 2u) << "moves are told by the focus alone";
     // Each pair moves one step right and one down from row 2, column 3; after five pairs the
@@ -168,8 +186,11 @@
     game.move(0, 0, 200, 200);
     ASSERT_TRUE(frame().empty());
     shell.focus.clear();
+    // The keys above asked for cell 10 already; only what showKeyboard asks for counts here.
+    shell.damage.clear();
     game.showKeyboard();
     EXPECT_EQ(frame(), barsAround(10, Keyboard::FrameWidth));
+    EXPECT_TRUE(frameRepaintAsked(10)) << "the screen is told to draw it";
     EXPECT_EQ(shell.focus, std::vector<int>{10});
     game.showKeyboard();
     EXPECT_EQ(shell.focus, std::vector<int>{10}) << "shown already: nothing to tell";
@@ -211,14 +232,21 @@
 {
     keys({Key::Space});
     EXPECT_FALSE(game.keyboard().held()) << "the first key only shows the cursor";
+    // The cursor stays on cell 1 throughout, so each change of the frame's width has to ask for
+    // its own repaint.
+    shell.damage.clear();
     keys({Key::Space});
     EXPECT_TRUE(game.keyboard().held());
     EXPECT_EQ(shell.said.back(), "Håller rad 1, kolumn 1: röd");
     EXPECT_EQ(frame(), barsAround(1, Keyboard::HeldFrameWidth)) << "wider while held";
-
+    EXPECT_TRUE(frameRepaintAsked(1)) << "and the screen is told to widen it";
+
+    shell.damage.clear();
     keys({Key::Escape});
     EXPECT_FALSE(game.keyboard().held());
     EXPECT_EQ(shell.said.back(), "Släppte rad 1, kolumn 1");
+    EXPECT_EQ(frame(), barsAround(1, Keyboard::FrameWidth)) << "narrow again";
+    EXPECT_TRUE(frameRepaintAsked(1)) << "and the screen is told to narrow it";
     keys({Key::Escape});
     EXPECT_TRUE(game.keyboard().shown()) << "Escape without a hold does nothing";
 
@@ -227,9 +255,12 @@
     keys({Key::Enter, Key::Up});
     EXPECT_TRUE(game.keyboard().held()) << "nothing to swap with above: still held";
     EXPECT_EQ(shell.timers, "");
+    shell.damage.clear();
     keys({Key::Down});
     EXPECT_EQ(shell.timers, "start1 ");
     EXPECT_FALSE(game.keyboard().held()) << "the swap let go";
+    EXPECT_EQ(frame(), barsAround(1, Keyboard::FrameWidth)) << "so the frame is narrow";
+    EXPECT_TRUE(frameRepaintAsked(1)) << "on the screen as well";
     EXPECT_EQ(game.focusedCell(), 1);
 
     // Timer1 is still running here, so Right is refused and the second Enter lets go of the hold.
@@ -245,24 +276,34 @@
     // that cell.
     keys({Key::Down, Key::Down, Key::Right, Key::Space});
     ASSERT_EQ(game.focusedCell(), 10);
+    // Cleared before each event that hides the cursor, or the key that showed it would answer for
+    // the repaint that wipes it.
+    shell.damage.clear();
     game.move(0, 0, 5, 5);
     EXPECT_FALSE(game.keyboard().shown()) << "the first move of all hides it";
     EXPECT_FALSE(game.keyboard().held()) << "the hold goes with it";
     EXPECT_TRUE(frame().empty());
+    EXPECT_TRUE(frameRepaintAsked(10)) << "and the screen is told to wipe it";
 
     keys({Key::Space});
     game.move(0, 0, 5, 5);
     EXPECT_TRUE(game.keyboard().shown()) << "a move that goes nowhere, as a shell may repeat";
+    shell.damage.clear();
     game.move(0, 0, 6, 5);
     EXPECT_FALSE(game.keyboard().shown());
+    EXPECT_TRUE(frameRepaintAsked(10)) << "a later move wipes it too";
 
     keys({Key::Right});
     EXPECT_EQ(game.focusedCell(), 10) << "shown again where it was";
+    shell.damage.clear();
     game.press(design::LeftButton, 0, 5, 5);
     EXPECT_FALSE(game.keyboard().shown());
+    EXPECT_TRUE(frameRepaintAsked(10)) << "so does a press";
     keys({Key::Up});
+    shell.damage.clear();
     game.swipe({40, 40}, {80, 40});
     EXPECT_FALSE(game.keyboard().shown());
+    EXPECT_TRUE(frameRepaintAsked(10)) << "and a swipe";
 }
 
 TEST_F(KeyboardPlay, OnlyAPlainArrowRepeats)
@@ -304,7 +345,11 @@
     EXPECT_FALSE(game.keyboard().held());
     EXPECT_TRUE(game.keyboard().shown()) << "the cursor stays where it was";
     EXPECT_EQ(shell.said.back(), "Nytt spel");
-    EXPECT_FALSE(shell.damage.empty());
+    // The deal repaints the tiles in any case, so damage alone proves nothing about the frame:
+    // cell 64 was dealt a tile too, and its repaint does not reach where a frame would be.
+    EXPECT_EQ(frame(), barsAround(1, Keyboard::FrameWidth)) << "narrow, as nothing is held";
+    EXPECT_TRUE(frameRepaintAsked(1)) << "the held frame is wiped from the screen";
+    EXPECT_FALSE(frameRepaintAsked(64)) << "a dealt tile repaints only itself";
     keys({Key::Right});
     EXPECT_EQ(shell.timers, "") << "the next arrow moves, and swaps nothing on the new board";
     EXPECT_EQ(game.focusedCell(), 2);
@@ -327,8 +372,12 @@
     EXPECT_EQ(shell.said.back(), "Släppte rad 2, kolumn 3");
 
     game.activate(11);
+    shell.damage.clear();
     game.activate(20); // diagonal: not a neighbour, so the hold moves there
     EXPECT_EQ(game.focusedCell(), 20);
+    EXPECT_EQ(frame(), barsAround(20, Keyboard::HeldFrameWidth));
+    EXPECT_TRUE(frameRepaintAsked(11)) << "the held frame is wiped from the cell it left";
+    EXPECT_TRUE(frameRepaintAsked(20)) << "and drawn around the cell now held";
     EXPECT_EQ(shell.timers, "");
     // Cell 12 is 20 − 8, directly above 20, so activating it swaps the pair on Timer1 and releases
     // the hold.
